The HTTP/1 fuzz target barely checks request bodies. A start request passes with any 400, any 413 or any text beginning with "START ", so a body that loses or gains octets goes unnoticed as long as every way of cutting the input agrees. Nothing compares where a body ends with the input either. The target should hold each body that is read to completion, and the start of the next request, against an independent reading of the input. It should require the exact start answer, and exercise Content-Length and chunked start bodies on every input up to the body limit.

The weak spot is the `kTakeBody` case of the answer switch. It accepts status 400, status 413, or a body whose first six characters are "START ". Whatever the body collector hands over, one of these three almost always holds, so the check says very little about the octets that were collected.

The other property, that every way of cutting the input gives the same log, does not fill the gap. It compares the program with itself. If the parser configuration dropped the first chunk of every chunked body, all the cuts would drop it alike and the logs would still match. What is missing is a reference that does not come from the collector.

A concrete input shows it. Take a chunked `POST /start` whose chunks are `["a"` (4 octets) and `,"b"]` (5 octets). Joined, they are the array `["a","b"]`, which decodes to path `a` and arg `b`, and the handler answers `START a|b`. If only the second chunk arrived, decoding would fail and the answer would be a 400, which the present check accepts. Under the new check the second reading gives nine octets, the collected body must equal them, and the answer must be status 200 with exactly `START a|b`.

So I write a small second reading of the framing. For a Content-Length body it takes that many octets after the head, or as many as the input still holds, and records whether the body is complete and where it ends. For a chunked body it walks the size lines, the chunks and the trailer lines up to the empty one. A request with neither framing gets an empty body that ends where it begins.

I take the choice of framing from the parser, through `chunked()` and `content_length()`, instead of reading the header fields again. A second field reader would have to reproduce every decision about folded lines and repeated values, and a disagreement there would say nothing about bodies. `RequestParser` already refuses a Transfer-Encoding together with a Content-Length, so the two cases do not overlap.

The chunk reader deliberately judges no syntax. It skips whatever follows the hexadecimal digits on a size line and accepts any trailer line, while the parser can refuse a bad extension or too many trailer fields. The check is therefore one-sided for chunked bodies: a body the parser finishes must be complete in the second reading, but the parser may refuse one that the second reading gets through. For Content-Length there is no such freedom, so a failed read must mean that the input is too short.

Sizes need some care. A chunk line can carry more hexadecimal digits than fit in `std::size_t`, so the accumulated size is clamped to one more than the input's length, which can never be satisfied by what remains. The Content-Length comparison is made against the octets that remain, not by adding the length to an offset, so a huge announced length cannot wrap around.

The body limit has its own outcome. When the collector reports `too_large()`, the second reading must have seen more than `kMaxStartBodyBytes` octets. For that to work it keeps the part of an unfinished chunk that did arrive. A length announced beyond the limit is still refused before anything is read, and that path only has to answer 413.

The exact answer follows from the body. `BodyTooLarge` calls for 413, a read failure for 400, and a complete body for whatever `DecodeStartParams` says: 400 when it fails, or 200 with the path and arg in the handler's format. Calling the same decoder is not an independent test of JSON, and I do not claim it is one. It does pin down that the route decodes the collected octets and passes the result to the handler unchanged.

The end of the body matters as much as its content. On a persistent connection the next head starts at the octets consumed minus those still buffered, which is how `last_head` is computed already. I give that figure a name, `position`, and use it for the start of the body and again once the body is finished. I also drop the `is_done()` condition around the skipping read, so a request without a body is checked too. This relies on `ReadUntil` returning success at once for a finished parser, which I still have to confirm in its loop.

Random input rarely forms a valid start request with a chunked body, so these checks alone would probably run seldom. I therefore also wrap each input as a start body, once with Content-Length and once in chunks, each followed by a ping on the same connection. The log names neither framing, so both must give the same text, and that text must end with the ping answered and the connection closed. For an input of the single octet `x`, the chunk size drawn is 1 + 120 % 29 = 5, cut to the one octet available, so the chunked form is `1`, `x` and the final `0` chunk, each ended as the format requires.

This wrapping stops at `kMaxStartBodyBytes`. Beyond it, Content-Length is refused on the announcement and logs "body announced too large", while a chunked body is refused only once too many octets have come. Those logs rightly differ, so comparing them would report a failure where there is none. The chunked form is read at once, byte by byte, and in the sizes drawn from the input, which puts read boundaries inside size lines. An empty input leaves `sizes` empty, but then there are no chunks to size.

I considered putting the body octets into the log and leaving the rest to the comparison between cuts. That would be shorter, but it would still compare the program only with itself. Checking inside `Serve` also means that every cut is held to the second reading, and the log text stays as it is, so the allowance for a refused or unfinished head needs no change.

The sentence describing the log currently stands above `WellFormedRequestLine`, which it does not describe. Since `Serve` now also checks bodies, the sentence belongs with `Serve` and should say so. Good inputs to keep in a corpus would be a chunked body with an extension and a trailer followed by a second request, a Content-Length one octet longer than the input, and a two-chunk start body like the one above.

@@ -7,11 +7,18 @@
 //   from a local program, or routed, and a routed head gets the answer the
 //   route table calls for (route_model.h);
 // - the input cut into chunks at any byte boundary gives the same requests,
-//   answers and bodies as the input read at once.
+//   answers and bodies as the input read at once;
+// - a body read to its end holds the octets that a second reading of its
+//   framing finds in the input, and the next head begins where that reading
+//   ends; a start is answered by exactly what its body decodes to;
+// - the input sent as a start body gets the same answer framed by
+//   Content-Length and in chunks, and a ping after it is answered.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +89,97 @@
   }
 }
 
-// Everything the connection does with the input, written down as text.
+// A request's body as a second reading of the input finds it.
+struct ModelBody {
+  std::string octets;     // what the input holds of it, without the framing
+  bool complete = false;  // the input holds all of it
+  std::size_t end = 0;    // where the next head begins, once complete
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The chunked body that begins at `at`: size lines (what follows the digits
+// is skipped), each chunk's octets with their CRLF, then the trailer lines
+// up to the empty one. It judges no syntax: the parser may refuse a body
+// that this reads to its end, but never finishes one that this does not.
+ModelBody ModelChunkedBody(std::string_view input, std::size_t at) {
+  ModelBody body;
+  for (;;) {
+    const std::size_t line_end = input.find("\r\n", at);
+    if (line_end == std::string_view::npos) return body;
+    std::size_t size = 0;
+    for (; at < line_end && HexDigit(input[at]) >= 0; ++at) {
+      // Anything longer than the input is as good as one octet longer.
+      size = std::min(size * 16 + static_cast<std::size_t>(HexDigit(input[at])), input.size() + 1);
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    body.octets.append(input.substr(at, size));
+    if (input.size() - at < size + 2 || input.substr(at + size, 2) != "\r\n") return body;
+    at += size + 2;
+  }
+  for (;;) {
+    const std::size_t line_end = input.find("\r\n", at);
+    if (line_end == std::string_view::npos) return body;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) break;
+  }
+  body.complete = true;
+  body.end = at;
+  return body;
+}
+
+// The body that begins at `begin`, framed as the parsed head says.
+ModelBody ReadBodyAgain(std::string_view input, std::size_t begin, const RequestParser& parser) {
+  if (parser.chunked()) return ModelChunkedBody(input, begin);
+  const auto announced = parser.content_length();
+  const std::uint64_t length = announced ? *announced : 0;
+  const std::string_view rest = input.substr(begin);
+  ModelBody body;
+  body.complete = length <= rest.size();
+  body.octets = body.complete ? rest.substr(0, static_cast<std::size_t>(length)) : rest;
+  body.end = begin + body.octets.size();
+  return body;
+}
+
+// Holds the parser's full read against the second reading: `ec` is how the
+// read ended, `at` the place in the input that it has come to.
+void CheckBodyRead(const RequestParser& parser, const ModelBody& model, const error_code& ec, std::size_t at,
+                   const std::string& log) {
+  if (parser.body.too_large()) {
+    FUZZ_CHECK(model.octets.size() > api::kMaxStartBodyBytes, log);
+    return;
+  }
+  if (ec) {
+    // With the whole body there, only a chunk line or a trailer is refused.
+    FUZZ_CHECK(parser.chunked() || !model.complete, log + ec.message());
+    return;
+  }
+  FUZZ_CHECK(model.complete, log);
+  FUZZ_CHECK(at == model.end, log + "at " + std::to_string(at) + ", not " + std::to_string(model.end));
+}
+
+// The answer that a start request's body calls for.
+struct StartAnswer {
+  unsigned status = 0;
+  std::string text;  // of a 200, as the start handler in Serve writes it
+};
+
+StartAnswer ModelStartAnswer(const api::RequestBody& body) {
+  if (std::holds_alternative<api::BodyTooLarge>(body)) return {413, {}};
+  const auto* read = std::get_if<api::BodyRead>(&body);
+  if (!read) return {400, {}};
+  const auto params = api::DecodeStartParams(read->bytes);
+  if (!params) return {400, {}};
+  return {200, "START " + params.value().path + "|" + params.value().arg};
+}
+
 // "METHOD SP target SP HTTP/d.d" CRLF at the start of `head`.
 bool WellFormedRequestLine(std::string_view head) {
   const std::size_t end = head.find("\r\n");
@@ -99,6 +196,8 @@
          version[6] == '.' && version[7] >= '0' && version[7] <= '9';
 }
 
+// Everything the connection does with the input, written down as text; each
+// answer and each body is checked on the way.
 // `last_head` is set to where the last head began in the input.
 std::string Serve(std::string_view input, const std::vector<std::size_t>& chunks, std::size_t& last_head) {
   Reads reads(input, chunks);
@@ -111,9 +210,12 @@
       [] { return std::make_shared<const std::string>("LOGS"); },
   };
 
+  // How far into the input the parsers have come.
+  auto position = [&] { return reads.consumed() - buffer.size(); };
+
   for (int request = 0; request < 64; ++request) {
     RequestParser parser;
-    last_head = reads.consumed() - buffer.size();
+    last_head = position();
     error_code ec = ReadUntil(reads, buffer, parser, /*header_only=*/true);
     if (ec == http::error::end_of_stream) {
       log += "closed\n";
@@ -157,6 +259,8 @@
     } else {
       expected = helper::fuzz::Answer::kNotLocal;
     }
+    const ModelBody model = ReadBodyAgain(input, position(), parser);
+    std::optional<StartAnswer> start_answer;
     api::Response response;
     bool close = false;
     bool continue_sent = false;
@@ -175,15 +279,19 @@
                                                          parser.is_done());
         if (continue_sent) log += "100 continue\n";
         ec = ReadUntil(reads, buffer, parser, /*header_only=*/false);
+        CheckBodyRead(parser, model, ec, position(), log);
         if (parser.body.too_large()) {
           body = api::BodyTooLarge{};
         } else if (ec) {
           body = api::BodyReadFailure{ec.message()};
         } else {
           body = parser.body.Take();
+          const auto* read = std::get_if<api::BodyRead>(&body);
+          FUZZ_CHECK(read && read->bytes == model.octets, log + "the body is not " + Printable(model.octets));
         }
       }
       close = !std::holds_alternative<api::BodyRead>(body);
+      start_answer = ModelStartAnswer(body);
       auto finished = api::RouteStartBody(std::move(body), handlers, 0);
       if (auto* answer = std::get_if<api::Response>(&finished)) {
         response = std::move(*answer);
@@ -200,7 +308,8 @@
       case helper::fuzz::Answer::kMethodNotAllowed: FUZZ_CHECK(response.status == 405, log); break;
       case helper::fuzz::Answer::kNotLocal: FUZZ_CHECK(response.status == 403, log); break;
       case helper::fuzz::Answer::kTakeBody:
-        FUZZ_CHECK(response.status == 400 || response.status == 413 || response.body.substr(0, 6) == "START ", log);
+        FUZZ_CHECK(start_answer && response.status == start_answer->status, log);
+        FUZZ_CHECK(response.status != 200 || response.Body() == start_answer->text, log);
         break;
     }
     log += "response " + std::to_string(response.status) + " " + Printable(std::string(response.Body())) + "\n";
@@ -211,16 +320,55 @@
       log += "close\n";
       break;
     }
-    if (!parser.is_done()) {
-      // The rest of a body that no route reads is skipped.
-      ec = ReadUntil(reads, buffer, parser, /*header_only=*/false);
-      if (ec) {
-        log += "closed while skipping a body\n";
-        break;
-      }
+    // The rest of a body that no route reads is skipped; where the body is
+    // already read, or there is none, this reads nothing.
+    ec = ReadUntil(reads, buffer, parser, /*header_only=*/false);
+    CheckBodyRead(parser, model, ec, position(), log);
+    if (ec) {
+      log += "closed while skipping a body\n";
+      break;
     }
   }
   return log;
+}
+
+// `body` in chunks of `sizes` in turn (repeating), and the last chunk.
+std::string Chunked(std::string_view body, const std::vector<std::size_t>& sizes) {
+  std::string framed;
+  std::size_t next = 0;
+  while (!body.empty()) {
+    const std::size_t n = std::min(sizes[next++ % sizes.size()], body.size());
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    framed += size_line;
+    framed.append(body.substr(0, n));
+    framed += "\r\n";
+    body.remove_prefix(n);
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// `body` as a start request's body, under either framing, with a ping after
+// it on the same connection: the same answers, the ping's among them.
+void CheckFramings(std::string_view body, const std::vector<std::size_t>& sizes) {
+  // Past the bound the two are refused at different moments.
+  if (body.size() > api::kMaxStartBodyBytes) return;
+  const std::string start = "POST /start HTTP/1.1\r\n";
+  const std::string ping = "GET /ping HTTP/1.1\r\n\r\n";
+  const std::string by_length =
+      start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body) + ping;
+  const std::string by_chunks = start + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, sizes) + ping;
+
+  std::size_t last_head = 0;
+  const std::string expected = Serve(by_length, {}, last_head);
+  const std::string pinged = "head \"GET\" \"/ping\" 11\nresponse 200 \"PING\"\nclosed\n";
+  FUZZ_CHECK(expected.size() > pinged.size() && expected.substr(expected.size() - pinged.size()) == pinged,
+             expected + "for " + Printable(by_length));
+  for (const std::vector<std::size_t>& reads : {std::vector<std::size_t>{}, std::vector<std::size_t>{1}, sizes}) {
+    const std::string chunked = Serve(by_chunks, reads, last_head);
+    FUZZ_CHECK(chunked == expected,
+               "in chunks gives\n" + chunked + "instead of\n" + expected + "for " + Printable(by_chunks));
+  }
 }
 
 }  // namespace
@@ -270,5 +418,6 @@
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < size && sizes.size() < 16; i += 11) sizes.push_back(1 + data[i] % 29);
   if (!sizes.empty()) same(sizes, "reads of varying sizes");
+  CheckFramings(input, sizes);
   return 0;
 }
